When a beam no longer fits in the room for kept samples, SampleBendingMoments and SampleShearForces empty its lists, but the memory behind them stays allocated. A frame sampled once with its lists kept can therefore hold far more than the limit is meant to allow. Beams whose lists are not kept should give that memory back, with the bounds and return values unchanged.

Both sampling functions take the same branch when Keeps refuses a beam: they assign {} to each of the beam's lists, walk the samples once for their bounds, and store those with SetUnkeptBM or SetUnkeptSF. The intent is clearly that such a beam holds no samples. The accessors return std::vector<double>&, however, and for a vector the expression list = {} selects operator= taking a std::initializer_list, because an empty brace list converts to that parameter by identity while a vector parameter needs a user-defined conversion. That overload behaves like clear(): the size becomes 0, and the usual standard libraries leave the capacity as it was.

This matters when a beam moves from kept to not kept between two samplings, either because keptSamples is smaller or because beams earlier in m_vecBeams have grown and used up the room. Take a 10 m beam, which has about a thousand samples at 0.01 m stations, so each list takes about 8 kB. After SampleBendingMoments() and then SampleBendingMoments(0), its four moment lists are empty, but together they still hold about 32 kB. SampleShearForces(0) leaves about 16 kB in GetSF() and GetSFSorted() in the same way. With the storage released, all six capacities are 0 after the second pair of calls. A beam that was never kept has no capacity to lose, so for it the two forms give the same result.

I want a small helper that swaps the list with a temporary empty vector, so the old buffer is freed when the temporary is destroyed at the end of the statement. Calling clear() followed by shrink_to_fit() reads well, but shrink_to_fit() is a non-binding request. The setters on CBeam, such as SetFreeBM, take their vector by value and move it in, so passing {} to them would free the memory too. At the call site, though, that looks almost the same as the assignment that fails, and someone could easily turn it back. A named function with a comment on the overload makes the purpose explicit and serves both diagrams.

The release belongs only in the branch for beams that are not kept. ComputeBendingMoments and ComputeShearForces refill the lists of kept beams in place so that a repaint reuses their storage, and freeing there would cost an allocation for each list on every repaint. The order within the branch can stay: the walk works from the beam's results and loads, not from the old lists, so the bounds and the finite flag come out as they do now.

A test should sample a loaded beam with the default room, check that the lists have non-zero capacity, sample again with a room of 0, and expect capacity() to be 0 for all six lists. Checking only empty() would pass today and miss the fault. The same test can compare GetUnkeptBM() and GetUnkeptSF() with the ends of the sorted lists from the first pass, which confirms that releasing the storage leaves the bounds alone.

@@ -118,6 +118,12 @@
     }
     kept += samples;
     return true;
+}
+
+// Empties a list and gives its storage back. Assigning {} would only empty it: that picks the
+// assignment from an initializer list, which keeps the capacity for the next filling.
+void ReleaseStorage(std::vector<double>& list) {
+    std::vector<double>().swap(list);
 }
 
 // The moment at x, in the direction of the loads, of the loads left of x on a simple span:
@@ -398,10 +404,11 @@
     std::size_t kept = 0;
     for (CBeam& beam : m_vecBeams) {
         if (!Keeps(kept, beam, keptSamples)) {
-            beam.GetFreeBM() = {};
-            beam.GetLineBM() = {};
-            beam.GetBM() = {};
-            beam.GetBMSorted() = {};
+            // An earlier sampling may have kept this beam's lists.
+            ReleaseStorage(beam.GetFreeBM());
+            ReleaseStorage(beam.GetLineBM());
+            ReleaseStorage(beam.GetBM());
+            ReleaseStorage(beam.GetBMSorted());
             CBoundsOf bounds;
             WalkMoments(beam, [&bounds](double f, double l) { bounds.Add(f + l); });
             beam.SetUnkeptBM(bounds.Bounds());
@@ -430,8 +437,9 @@
     std::size_t kept = 0;
     for (CBeam& beam : m_vecBeams) {
         if (!Keeps(kept, beam, keptSamples)) {
-            beam.GetSF() = {};
-            beam.GetSFSorted() = {};
+            // An earlier sampling may have kept this beam's lists.
+            ReleaseStorage(beam.GetSF());
+            ReleaseStorage(beam.GetSFSorted());
             CBoundsOf bounds;
             WalkShears(beam, [&bounds](double v) { bounds.Add(v); });
             beam.SetUnkeptSF(bounds.Bounds());
